A handler of the POSIX event loop may run a nested round, as a modal dialog does. When it returns, the outer round goes on with the poll results it collected before that. A descriptor which the nested round has already served and emptied is then reported ready a second time, so its handler can block in a read or act on input that is gone. After a nested round, the outer round should call a remaining handler only if its descriptor is still ready. Descriptors that were not ready when the outer round polled should still wait for a later round.

RunOnce calls poll once, keeps the revents in the fds vector, and then walks that vector, calling a handler for each entry whose revents are not 0. Nothing refreshes those revents during the walk. That is fine while handlers only do their own work, because what poll said a moment ago is still a fair description of the other descriptors.

It stops being fine when a handler calls RunOnce itself, which the loop's interface explicitly allows. The nested call makes its own list, polls the same descriptors and calls their handlers. When it returns, the outer walk still holds its older revents. The opening comment says that results are dropped when a setter has given the watch a new generation, but merely serving a watch is not a setter call, so an entry that the nested round has served still looks valid.

Take two watches, A and B, on two pipes with one byte in each. The outer poll gives POLLIN for both. A's handler reads its byte and calls RunOnce(0). The nested poll finds B ready, and B's handler reads its byte. Back in the outer walk, B's entry still says POLLIN, so under the present lines B's handler runs again on an empty pipe. With a blocking descriptor, that read hangs the whole loop. Under the new lines, B's entry is polled again before the walk reaches it, its revents become 0, and B is skipped.

The cheapest alternative is to give a watch a new generation each time its handler is called, so that the outer entry no longer matches. I decide against it for two reasons. It would also drop an entry whose descriptor is still ready, so a handler that reads one message per call would lose a call it gets today. It would also miss a descriptor emptied by some other watch's handler during the nested round. Asking poll again answers the real question, which is whether the descriptor is ready now.

I do not want an extra system call after each handler, since most handlers never nest. TLoopCore already counts the rounds, nested ones included, so comparing FCore.Rounds() before and after the handler tells me whether a nested round ran. This relies on a nested round having moved the counter by the time it returns, which is probably so whether the count goes up at the start or at the end of a round. A handler that starts a nested Run is covered in the same way, because that also goes through RunOnce.

The second poll must not widen what the round delivers. If a third descriptor, C, has revents 0 in the outer poll and gets data while the nested round runs, the present code leaves it for a later round, and I want to keep that. So before polling again I set the fd of each remaining entry with no revents to -1. Poll ignores negative descriptors and reports 0 for them. If no remaining entry had a result, I skip the call altogether. An entry that is still ready is passed on with its fresh revents, so POLLIN may by then have become POLLIN together with POLLHUP, which is more accurate than the old value.

A watch may have been destroyed or changed by the nested round, and its old descriptor may even be closed. Polling that number again can give POLLNVAL, but this is harmless, because the generation comparison described in the opening comment still has to pass before a handler is called. I therefore leave that comparison alone and do not repeat it in the refresh.

There are now two calls to poll with one shared question: what the entries mean when poll fails. I put the pollfd vector into a small local class, TPollSet, whose private Poll clears the revents of the entries it asked about on failure. Wait then returns false only for an error other than EINTR, as RunOnce does today. After an interrupted wait the walk finds no results, so the test on ready in the loop condition is no longer needed. If the refresh itself fails, the remaining entries count as not ready. Poll is level-triggered, so a later round reports them again and no input is lost.

The class stays in an unnamed namespace, and I keep the name fds for the variable, so the comment about fds and polled sharing one index remains true. The opening comment gets a sentence about nested rounds, since it describes how a round handles its results.

A test should use the two pipes above, let the first handler run RunOnce(0), and check that the second handler runs once if it reads its byte. A companion case should leave the byte unread and expect two calls, one from each round. A third should write to an idle pipe after the nested round has returned, still inside the first handler, and check that its watch is called only in the following round.

@@ -3,7 +3,9 @@
  * keeps the timers and counts the rounds. RunOnce lists the enabled watches with their
  * generations, polls them, calls the ready handlers and then fires the due timers. A setter that
  * changes something gives its watch a new generation, so results polled before the change no
- * longer match and are dropped. A signal watch is an ordinary descriptor watch on a TSignalPipe.
+ * longer match and are dropped. When a handler has run a nested round, the results still waiting
+ * in the outer round are polled again, as the nested one may have served them. A signal watch is
+ * an ordinary descriptor watch on a TSignalPipe.
  */
 #include "EventLoop.h"
 
@@ -13,6 +15,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptors one round polls, in the order added, and what poll(2) last said of each.
+class TPollSet {
+public:
+  void Add(int fd, short events) { FFds.push_back({fd, events, 0}); }
+  std::size_t Size() const { return FFds.size(); }
+  short Revents(std::size_t index) const { return FFds[index].revents; }
+
+  // Waits until a descriptor is ready or the time is up. False only if poll(2) failed other than
+  // by EINTR.
+  bool Wait(int timeoutMs) { return Poll(0, timeoutMs) || errno == EINTR; }
+
+  // Asks again, without waiting, about the results from index first on. A descriptor that had
+  // none gets none now either: it is left to a later round.
+  void Refresh(std::size_t first) {
+    bool pending = false;
+    for (std::size_t i = first; i < FFds.size(); ++i)
+      if (FFds[i].revents != 0)
+        pending = true;
+      else
+        FFds[i].fd = -1; // poll(2) skips it and reports 0
+    if (pending)
+      Poll(first, 0);
+  }
+
+private:
+  // After a failure no descriptor counts as ready; what is ready shows again in a later round.
+  bool Poll(std::size_t first, int timeoutMs) {
+    if (poll(FFds.data() + first, FFds.size() - first, timeoutMs) >= 0)
+      return true;
+    for (std::size_t i = first; i < FFds.size(); ++i)
+      FFds[i].revents = 0;
+    return false;
+  }
+
+  std::vector<pollfd> FFds;
+};
+
+} // namespace
 
 TDescriptorWatch::TDescriptorWatch(TEventLoop& loop, int fd, short events,
                                    std::function<void(short)> handler)
@@ -110,24 +153,23 @@
     TDescriptorWatch* Watch;
     std::uint64_t Generation;
   };
-  std::vector<pollfd> fds;
+  TPollSet fds;
   std::vector<TPolled> polled;
   // fds and polled grow together, so one index serves both. A watch made by a handler of this
   // round is in neither; a later round polls it first.
   for (TDescriptorWatch* watch : FWatches)
     if (watch && watch->FEnabled && watch->FFd >= 0) {
-      fds.push_back({watch->FFd, watch->FEvents, 0});
+      fds.Add(watch->FFd, watch->FEvents);
       polled.push_back({watch, watch->FGeneration});
     }
 
-  const int ready = poll(fds.data(), fds.size(), wait);
   // A signal that interrupts the wait is no failure: no descriptor handler runs, but timers that
   // are due still do.
-  if (ready < 0 && errno != EINTR)
+  if (!fds.Wait(wait))
     return false;
 
-  for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-    if (fds[i].revents == 0)
+  for (std::size_t i = 0; i < fds.Size(); ++i) {
+    if (fds.Revents(i) == 0)
       continue;
     // May dangle by now, so Contains must look it up before anything reads through it.
     TDescriptorWatch* watch = polled[i].Watch;
@@ -138,7 +180,11 @@
     // A copy, as the handler may destroy its watch or replace its own function while it runs.
     if (const auto handler = watch->FHandler) {
       round.Busy();
-      handler(fds[i].revents);
+      const std::uint64_t rounds = FCore.Rounds();
+      handler(fds.Revents(i));
+      // A nested round may have served the descriptors that are still to come here.
+      if (FCore.Rounds() != rounds)
+        fds.Refresh(i + 1);
     }
   }
   if (FCore.FireDueTimers())
